Contacts on triangle meshes are treated differently depending on which side of the contact the triangle is. When it is the second side, boxes and capsules get seam smoothing before the slip angle is judged. When it is the first side, there is no smoothing, so a box or capsule can catch on a flat seam, and the slip test judges the raw seam normal and can remove friction on level ground. Contacts should be smoothed and then slip-tested the same way in both orders. Spheres must stay exempt from smoothing, and triangle-second contacts must behave as they do today.

SmoothMeshContact has two branches, chosen by which wrapper holds a triangle shape. If wrap1 is the triangle, the contact goes through btAdjustInternalEdgeContacts unless the other shape is a sphere, and then through ApplySlip with the resulting normal. If only wrap0 is the triangle, ApplySlip alone runs, on the negated raw normal. The existing comment says the triangle is usually the second side, so the code already admits that the other order can occur, yet it gives that order only half of the treatment.

Two things go wrong in the triangle-first order. The first is the seam itself: a box or capsule sliding over a flat mesh can receive a tilted normal at the edge between two triangles, and nothing corrects it, so the body bumps against an edge that is not really there. The second follows from the first. ApplySlip compares the upward component of that tilted normal with the mesh's SlipCosine, so a level floor can look steep at a seam and lose its friction.

Take a capsule on a flat mesh whose slip angle is 30 degrees, so SlipCosine is about 0.866. Suppose the raw normal at a seam, pointing from the triangle to the capsule, is (0.6, 0.8, 0). With the triangle on the first side, Bullet stores (-0.6, -0.8, 0), because its normal points from the second side toward the first. The present code passes the negated value to ApplySlip, finds 0.8 below 0.866 and sets m_combinedFriction to 0. The stored normal stays tilted as well, so the capsule is pushed sideways on level ground.

With the triangle on the second side, the same geometry gives a stored normal of (0.6, 0.8, 0). The smoothing should turn it to the floor's own normal, (0, 1, 0), and 1 is not below 0.866, so the friction stays. The triangle-first order needs the same outcome, which in its own convention is a stored normal of (0, -1, 0) with the friction kept.

The obvious small fix, calling btAdjustInternalEdgeContacts in the second branch with wrap0 as the triangle, is wrong. That function takes the triangle wrapper first, but it assumes that the B side of the contact point lies on the triangle and that the normal points away from it. Given a triangle-first contact, it would read the local point of the wrong object and a normal of the opposite sign. The contact itself has to be put into the expected form, not only the arguments.

I therefore mirror the contact, treat it as an ordinary triangle-second contact, and mirror it back. Mirroring swaps m_localPointA with m_localPointB and m_positionWorldOnA with m_positionWorldOnB, and negates m_normalWorldOnB. The points matter as much as the normal: the smoothing uses the local point to find the nearest edge, and when it changes the normal it also recomputes the point on the triangle side. After the second mirroring, that recomputed point ends up on the A side, where the triangle belongs in this order.

I considered writing a separate smoothing routine for the first side, but that would duplicate Bullet's edge logic, including its handling of the triangle info map, only to change some signs. Mirroring costs two vector swaps and a negation each way, and only in the less usual order. Swaps and sign changes are also exact in floating point, so if the smoothing decides not to touch a contact, mirroring twice gives back the same geometry bit for bit.

Both orders then share one function, AdjustTriangleContact, which smooths unless the other shape is a sphere and applies the slip test afterwards. Keeping the sequence in one place matters, because the slip test must see the corrected normal. It also lets ApplySlip drop its up parameter: by the time it runs, the triangle is always the second side, so m_normalWorldOnB is the direction that parameter used to carry. The MeshCollider check and the SlipCosine comparison keep their meaning, including the default cosine of -2, which no unit normal falls below.

The sphere exemption has to hold in both orders. The comment's reason, that smoothing at a crease's corner would turn a ball's normal straight up and hold it over a cliff's edge, does not depend on which side the ball is. A triangle-first sphere contact is mirrored, skips the smoothing, gets the slip test and is mirrored back, so its normal and points are unchanged. Its friction result also matches today's, since the value compared with SlipCosine is the same number as before.

The callback has to name partId0 and index0, which are unnamed today because nothing uses them. They identify the triangle when it is the first side, and the smoothing looks up edge information by them. The part and index fields inside the contact point can stay as they are, because the numbers are passed as arguments and the caller's view of the sides does not change. If both shapes were triangles, the second side would still be chosen, as now.

For contacts with the triangle on the second side, nothing observable changes: the same calls run with the same arguments in the same sequence, and the callback still returns true. For the other order, boxes and capsules get corrected normals at seams, and the friction decision may differ near seams because it follows the corrected normal. That is the intended difference. Away from seams, a face contact that the smoothing leaves alone keeps its present result.

A test should build the same seam contact in both orders and require that the normals are opposite, that the points sit on swapped sides, and that the friction is equal. The 30 degree case above is a good one, because today's code fails it on both the normal and the friction. A second case should use a sphere with the triangle first and check that its normal and points come back unchanged, and that its friction is still dropped on a slope steeper than the slip angle. A direct call of the callback with prepared wrappers is probably the most reliable way to get the triangle-first order, since a full simulation may seldom produce it.

@@ -1,12 +1,15 @@
 // Which colliders may touch: the layer matrix, ignored pairs and the kinds of the two sides, applied
 // by Bullet's broadphase filter and by its compound child-pair callbacks; plus the contact callback
-// that smooths contacts on triangle-mesh seams.
+// that smooths contacts on triangle-mesh seams and drops the friction of steep ones, whichever side
+// of the contact the triangle is.
 #include "physics_internal.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
+#include <utility>
 
 namespace engine::physics {
 
@@ -75,30 +78,55 @@
     return !world || world->MayTouch(*c0, *c1);
 }
 
+bool IsTriangle(const btCollisionObjectWrapper* wrap) {
+    return wrap->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+}
+
+/// Exchanges the two sides of a contact's geometry: the points trade places and the normal turns
+/// round. Depth, friction and the part and triangle numbers stay. Doing it twice restores the
+/// contact exactly.
+void MirrorContact(btManifoldPoint& cp) {
+    std::swap(cp.m_localPointA, cp.m_localPointB);
+    std::swap(cp.m_positionWorldOnA, cp.m_positionWorldOnB);
+    cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
+}
+
 /// Drops the friction of a contact whose ground, seen from the other body, leans more than the
-/// mesh's slip angle. `up` is the contact normal pointing from the triangle to the other body.
-void ApplySlip(btManifoldPoint& cp, const btCollisionObjectWrapper* triangle, const btVector3& up) {
+/// mesh's slip angle. The triangle must be the second side, so that the contact normal points from
+/// it to the other body.
+void ApplySlip(btManifoldPoint& cp, const btCollisionObjectWrapper* triangle) {
     const Proxy* proxy = ProxyOf(triangle->getCollisionObject());
     if (!proxy || !proxy->collider || proxy->collider->Shape() != ShapeType::Mesh)
         return;
     const auto& mesh = static_cast<const MeshCollider&>(*proxy->collider);
-    if (up.y() < mesh.SlipCosine())
+    if (cp.m_normalWorldOnB.y() < mesh.SlipCosine())
         cp.m_combinedFriction = 0;
 }
 
-bool SmoothMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int /*partId0*/,
-                       int /*index0*/, const btCollisionObjectWrapper* wrap1, int partId1, int index1) {
+/// Corrects a contact whose second side is triangle `index` of the mesh's part `part`: first the
+/// normal at a seam, then the friction, which is judged by the corrected normal.
+void AdjustTriangleContact(btManifoldPoint& cp, const btCollisionObjectWrapper* other,
+                           const btCollisionObjectWrapper* triangle, int part, int index) {
+    // Seam smoothing is for boxes and capsules. A ball's contact normal always passes through
+    // its centre, so it cannot catch on a flat seam; and at a crease's corner the smoothing
+    // would turn its normal straight up, holding a ball over a cliff's edge as on level ground.
+    if (other->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+        btAdjustInternalEdgeContacts(cp, triangle, other, part, index);
+    ApplySlip(cp, triangle);
+}
+
+bool SmoothMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int partId0,
+                       int index0, const btCollisionObjectWrapper* wrap1, int partId1, int index1) {
     // Bullet's normal points from the second side toward the first. For a convex shape against a
-    // triangle mesh the triangle is usually the second side.
-    if (wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
-        // Seam smoothing is for boxes and capsules. A ball's contact normal always passes through
-        // its centre, so it cannot catch on a flat seam; and at a crease's corner the smoothing
-        // would turn its normal straight up, holding a ball over a cliff's edge as on level ground.
-        if (wrap0->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
-            btAdjustInternalEdgeContacts(cp, wrap1, wrap0, partId1, index1);
-        ApplySlip(cp, wrap1, cp.m_normalWorldOnB);
-    } else if (wrap0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
-        ApplySlip(cp, wrap0, -cp.m_normalWorldOnB);
+    // triangle mesh the triangle is usually the second side, and Bullet's seam smoothing expects it
+    // there: it reads the point and the normal on B as the triangle's. A contact with the triangle
+    // first is mirrored into that form, corrected and mirrored back.
+    if (IsTriangle(wrap1)) {
+        AdjustTriangleContact(cp, wrap0, wrap1, partId1, index1);
+    } else if (IsTriangle(wrap0)) {
+        MirrorContact(cp);
+        AdjustTriangleContact(cp, wrap1, wrap0, partId0, index0);
+        MirrorContact(cp);
     }
     return true;
 }
